When appending a row fails while the cache budget tests fill their tables, the failure shows the call and its result code but not which row it was, or, where several tables are filled side by side, which table. These loops append thousands of rows, so that is the first thing one needs to know. Failures there should name the row, the failing step, its code and, with several tables, the table.

Both fill loops append a row through four separate assertions: append_start, set_integer for ID, set_text for NAME, and append, each compared with code::success. When one fails, gtest prints the expression, the value it gave and the source line. The loop variables are missing from that output. In the loop over several tables the expression is just d.append(), which reads the same for every table and every id.

The row matters for these tests in particular. A table handle that holds the lock gathers its rows in memory and writes them out whenever about a megabyte has collected, so a failed write surfaces at whichever append triggers it, probably far from the first row. The position tells a failure on the very first row, which suggests a bad setup, from one that appears only after many rows have gone in. ID also has a unique tag, so a refused append only makes sense once the id is known.

The smallest remedy would be to stream the id into all eight assertions, but that repeats the same text eight times around two copies of the same four calls. SCOPED_TRACE would cover a whole loop body, yet it builds its message for every row even when nothing fails. I prefer one helper, append_row, which returns a ::testing::AssertionResult and composes its text only on failure. The qualification with :: is needed because the file also uses a testing namespace of its own, the one temp_folder comes from. The helper runs the four calls in the same order and stops at the first result other than code::success, as the assertions do today. Since the asserted expression no longer shows which call failed, the helper has to record the step itself and report it along with the code.

Suppose append fails for id 7000 in the third table. At present the output gives d.append(), its code and the line, and leaves both the table and the row open. With the helper it reads "row 7000: append gave code" followed by the integer result, and the caller adds "table 2", counting from zero. If set_text fails for id 1 in the single-table loop, the message begins "row 1: set_text NAME gave code". The code stays a plain number, because the table calls return int and I have no need for a separate table of names here.

The loop over tables now runs by index so that it has a number to print, and it still visits the tables in order for each id. ASSERT_TRUE stays directly in the test bodies, so a failed append still ends the test at once instead of carrying on with a table that lacks a row. The rows written are the same, with name_for(id) as NAME, and the peak is still measured after each id has gone into all tables, so the budget checks keep their meaning. No new test is needed, since the passing path of the helper runs for every row of both fills.

@@ -31,6 +31,26 @@
 const std::vector<tag_def> tags = {{"ID_TAG", "ID", true}, {"NAME_TAG", "UPPER(NAME)"}};
 
 std::string name_for(uint32_t id) { return "name " + std::to_string(id * 7919u % 100003u); }
+
+// Appends the row of `id` to `t`; a failure tells the row, the step that failed and its code.
+::testing::AssertionResult append_row(table& t, uint32_t id) {
+  const char* step = "append_start";
+  int rc = t.append_start();
+  if (rc == code::success) {
+    step = "set_integer ID";
+    rc = t.set_integer("ID", id);
+  }
+  if (rc == code::success) {
+    step = "set_text NAME";
+    rc = t.set_text("NAME", name_for(id));
+  }
+  if (rc == code::success) {
+    step = "append";
+    rc = t.append();
+  }
+  if (rc == code::success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << id << ": " << step << " gave code " << rc;
+}
 
 // Sets the shared budget for one test and puts the default back after it.
 class CacheBudget : public ::testing::Test {
@@ -86,13 +106,8 @@
   }
   size_t peak = 0;
   for (uint32_t id = 1; id <= rows; ++id) {
-    for (auto& t : tables) {
-      table& d = t->data();
-      ASSERT_EQ(d.append_start(), code::success);
-      ASSERT_EQ(d.set_integer("ID", id), code::success);
-      ASSERT_EQ(d.set_text("NAME", name_for(id)), code::success);
-      ASSERT_EQ(d.append(), code::success);
-    }
+    for (size_t i = 0; i < tables.size(); ++i)
+      ASSERT_TRUE(append_row(tables[i]->data(), id)) << "table " << i;
     peak = std::max(peak, cdx_cache_budget::total());
   }
   EXPECT_LE(peak, bound(table_count));
@@ -121,12 +136,7 @@
     indexed_table t;
     ASSERT_EQ(t.create(dir_ / "big.dbf", fields, tags), code::success);
     ASSERT_EQ(t.data().lock_all(), code::success);
-    for (uint32_t id = 1; id <= rows; ++id) {
-      ASSERT_EQ(t.data().append_start(), code::success);
-      ASSERT_EQ(t.data().set_integer("ID", id), code::success);
-      ASSERT_EQ(t.data().set_text("NAME", name_for(id)), code::success);
-      ASSERT_EQ(t.data().append(), code::success);
-    }
+    for (uint32_t id = 1; id <= rows; ++id) ASSERT_TRUE(append_row(t.data(), id));
     ASSERT_EQ(t.data().unlock(), code::success);
   }
   cdx_cache_budget::set(256u << 10);
